The settings tests leave several kinds of value unpinned. Mail encryption and mailed photo size are not in the table of parsed texts, nor is a number with blanks around it. The exact text a value gets in the file is checked for the crop tip, but not for dialogs, numbers, the scanner, the printer or the mail settings. The options window's own defaults are not compared with those of other readers, and nothing here checks that a setting finds its own row. A slip there would silently change what users chose, so please cover these cases without weakening an existing check.

The table in `TextsMeanWhatTheirKindSays` gives one text per row and one expected reading per column. Its last column is the scanner's index, so the two kinds that belong to mail, `MailSecurity` and `MailSize`, have no expectation at all. Both differ from `Switch` and `DialogStyle` in the way that matters most: they have no `Other`. A text that is not understood has to become a definite value, STARTTLS for the encryption and Medium for the photo size. If that fallback slipped to no encryption, these cases would still pass.

I add the two columns as members with default initializers, `MailSecurity::StartTls` and `MailSize::Medium`. Those defaults are the documented fallbacks, and they are also the meaning of "1". Only the rows "0" and "2" therefore have to name something else. The alternative is to spell both values out in every row, which makes the longest rows too wide and hides the two interesting ones among repetitions.

Two inputs show the effect. For "2" the present row expects `Switch::Other`, `DialogStyle::Other`, the number 2 and the index 2, and it says nothing about mail; the new row also expects `MailSecurity::Tls` and `MailSize::AsItIs`. For "yes" the row itself stays as it is, but through the defaults it now also requires `MailSecurity::StartTls` and `MailSize::Medium`.

I also want a row for " 1 ", a digit between blanks. The declaration of `settings::number` allows blanks around a whole number, while the yes and no kinds compare the text as it stands. So the number is 1 and the index is 1, but `Setting::Grid` reads false and the crop tip reads `Switch::Other`. It is the same split that "01" already shows, for a different reason, and the comment above the test has to mention it. In practice the blanks around a value are dropped when the file is parsed, so this row pins the parser of the text alone.

The opposite direction, from value to text, is thinner. The test about "perhaps" checks that `Switch::On` becomes "1" for the crop tip, and that is the only exact text it asks for after a definite value is written. An enum whose cases are swapped while writing would store a wrong choice. If reading were swapped in the same way, a pure round trip would not notice, although files written earlier would then be misread.

For that reason the new check looks at two things after each write: the literal text in the file, and the value that comes back. It goes through `Settings::write` and not directly through `settings::textOf`, because the path through the file also covers the section and key of the row and the static check on the writer. The reader is a fresh `IniFiles` with its own `Settings`, so the answer does not come from the object that did the writing.

The values cover each kind whose parsing the table above pins, with both or all three of the definite values where a kind has that few. `MailSecurity::Tls`, for example, must leave "2" in the file and read back as `Tls`. The scanner gets 2 and -1, since -1 is its ordinary way of saying that there is none. The printer gets a name with quotes and a semicolon, because values are documented as verbatim and a semicolon starts a comment only at the beginning of a line. It then gets an empty name, which must be found as an empty value and not as the "gone" that stands for a missing key.

Several of those writes go to the same key one after another, so at the end the file must hold nine places for the nine settings. Without that count, a writer that put a second line in front of the first would pass, since the first of duplicates wins when reading.

The test about "perhaps" uses the crop tip alone, but `DialogStyle` has an `Other` of its own. I put both in the same prepared file. Writing back what was read must leave both texts alone, and writing `Switch::On` to the crop tip must not touch the dialogs' text. Only `DialogStyle::System` then turns that text into "1". The final expectation for the crop tip stays as it is.

The options window is a separate matter. `SettingRow` can carry a second default, and `readForOptions` uses it where the file has no value. The documentation of `OptionsSettings` names the three settings concerned: the system's dialogs, advanced pop-art and the print lock. With an empty file, `read` must give `DialogStyle::Own` and `readForOptions` must give `DialogStyle::System`. With Style=0 both must give `Own`, because a choice in the file beats either default.

The subtle input is a key with nothing after the equals sign. An empty value counts as a value, so neither default may step in: the dialogs and pop-art read as `Other` in both readers, and the print lock reads false in both. I also compare the two readers for `Setting::Grid`, which has no second default, so that falling back to the common default is covered as well. Each case needs its own `IniFiles`, because an instance that has already read a file looks at it again only after a while.

Finally, `rowOf` uses the enum value as an index into `settingRows`. Two rows in the wrong order would make one setting read and write another's key, and a check of duplicate places or well-formed defaults cannot see that. Comparing the address of `rowOf(row.setting)` with the address of the row itself catches it, and the message names the section and key. It gets a test of its own, since it asks a different question from the one about duplicates and defaults.

These tests need prepared files in three places. At present the test of the site file has a lambda for that, and the "perhaps" test opens a `QFile` by hand. I move the lambda's body into the fixture as `writeFile` and use it throughout. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the one in the "perhaps" test ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and it makes the test of the site file stop as well when a file cannot be prepared.

One thing I deliberately do not pin is the text for a scanner index without a value, because the declarations do not say what is written then. The expectations about writing rest on the documented meaning of the texts, and the implementation of `textOf` probably follows it case by case. None of this asks for a change in the program, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// The table of settings: how the texts of the file are parsed, and that its columns match the readers and writers.
+// The table of settings: how the texts of the file are parsed and written, and that its columns match the readers and
+// writers.
 #include "session/Settings.h"
 
+#include "base/MailServer.h"
 #include "base/TemporaryHome.h"
 #include "session/AppContext.h"
 #include "session/ForMe.h"
@@ -35,6 +37,24 @@
         return places;
     }
 
+    /// Puts a file with these bytes in place of what was there.
+    void writeFile(const QString &name, const QByteArray &bytes) {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+
+    /// Writes a value and expects that text in the file, and the same value for somebody who reads the file anew.
+    template <Setting S, Writer W> void expectKept(const SettingValue<S> &value, const QString &text) {
+        const SettingRow &row = rowOf(S);
+        context.settings.write<S, W>(value);
+        IniFiles files;
+        const Settings reader(files, context.installation);
+        EXPECT_EQ(files.ReadIniValue(context.installation.settingsFile(), row.section, row.key, "gone"), text)
+            << row.section << '/' << row.key;
+        EXPECT_EQ(reader.read<S>(), value) << row.section << '/' << row.key << " from " << qPrintable(text);
+    }
+
     test::TemporaryHome home;
     QTemporaryDir folder;
     AppContext context{Installation{folder.path()}};
@@ -42,8 +62,9 @@
 
 // Only "1" is yes, and everything but "0" is yes-unless-no. "01", "-1" and "2" are neither Off nor
 // On. Numbers accept "01" as 1 and "-1" as -1, but empty text, decimals, words and overflowing
-// text fall back to the default 2000, or to no index. Text settings are passed through as they
-// are.
+// text fall back to the default 2000, or to no index. Blanks around a number do not matter, but
+// " 1 " is not yes. The two kinds for mail have no Other: what they do not know is STARTTLS and
+// Medium, as "1" is. Text settings are passed through as they are.
 TEST_F(SettingsTest, TextsMeanWhatTheirKindSays) {
     const struct {
         const char *text;
@@ -52,12 +73,15 @@
         DialogStyle dialogs;
         int number; ///< of a setting whose default is 2000
         std::optional<int> index;
-    } cases[] = {
-        {"0", false, false, Switch::Off, DialogStyle::Own, 0, 0},
+        MailSecurity security = MailSecurity::StartTls;
+        MailSize mailSize = MailSize::Medium;
+    } cases[] = {
+        {"0", false, false, Switch::Off, DialogStyle::Own, 0, 0, MailSecurity::None, MailSize::Small},
         {"1", true, true, Switch::On, DialogStyle::System, 1, 1},
-        {"2", false, true, Switch::Other, DialogStyle::Other, 2, 2},
+        {"2", false, true, Switch::Other, DialogStyle::Other, 2, 2, MailSecurity::Tls, MailSize::AsItIs},
         {"", false, true, Switch::Other, DialogStyle::Other, 2000, {}},
         {"01", false, true, Switch::Other, DialogStyle::Other, 1, 1},
+        {" 1 ", false, true, Switch::Other, DialogStyle::Other, 1, 1},
         {"-1", false, true, Switch::Other, DialogStyle::Other, -1, -1},
         {"1.5", false, true, Switch::Other, DialogStyle::Other, 2000, {}},
         {"yes", false, true, Switch::Other, DialogStyle::Other, 2000, {}},
@@ -70,8 +94,36 @@
         EXPECT_EQ(settings::valueOf<Setting::DialogStyle>(one.text), one.dialogs) << one.text;
         EXPECT_EQ(settings::valueOf<Setting::SlideshowDelay>(one.text), one.number) << one.text;
         EXPECT_EQ(settings::valueOf<Setting::Scanner>(one.text), one.index) << one.text;
+        EXPECT_EQ(settings::valueOf<Setting::MailSecurityKind>(one.text), one.security) << one.text;
+        EXPECT_EQ(settings::valueOf<Setting::MailPhotoSize>(one.text), one.mailSize) << one.text;
         EXPECT_EQ(settings::valueOf<Setting::Printer>(one.text), one.text);
     }
+}
+
+// The texts are spelled out, because files written earlier must keep their meaning: reading and
+// writing that are wrong in the same way would still agree with each other. A printer's name is
+// kept verbatim, and an empty one is a value, too.
+TEST_F(SettingsTest, WhatIsWrittenHasItsTextAndReadsBackTheSame) {
+    expectKept<Setting::Grid, Writer::Options>(false, "0");
+    expectKept<Setting::Grid, Writer::Options>(true, "1");
+    expectKept<Setting::MyDocs, Writer::Options>(false, "0");
+    expectKept<Setting::MyDocs, Writer::Options>(true, "1");
+    expectKept<Setting::CropTip, Writer::CropTip>(Switch::On, "1");
+    expectKept<Setting::CropTip, Writer::CropTip>(Switch::Off, "0");
+    expectKept<Setting::DialogStyle, Writer::Options>(DialogStyle::System, "1");
+    expectKept<Setting::DialogStyle, Writer::Options>(DialogStyle::Own, "0");
+    expectKept<Setting::SlideshowDelay, Writer::Options>(12, "12");
+    expectKept<Setting::Scanner, Writer::Options>(2, "2");
+    expectKept<Setting::Scanner, Writer::Options>(-1, "-1");
+    expectKept<Setting::Printer, Writer::Options>("\"Upstairs\"; tray 2", "\"Upstairs\"; tray 2");
+    expectKept<Setting::Printer, Writer::Options>("", "");
+    expectKept<Setting::MailSecurityKind, Writer::Options>(MailSecurity::None, "0");
+    expectKept<Setting::MailSecurityKind, Writer::Options>(MailSecurity::StartTls, "1");
+    expectKept<Setting::MailSecurityKind, Writer::Options>(MailSecurity::Tls, "2");
+    expectKept<Setting::MailPhotoSize, Writer::Options>(MailSize::Small, "0");
+    expectKept<Setting::MailPhotoSize, Writer::Options>(MailSize::Medium, "1");
+    expectKept<Setting::MailPhotoSize, Writer::Options>(MailSize::AsItIs, "2");
+    EXPECT_EQ(written().size(), 9) << "a later value takes the place of the former one";
 }
 
 // The site file only answers for rows missing from the user's own file, so an explicit 0 of the
@@ -80,11 +132,6 @@
 // [Locked] section in the user's own file is ignored, the mode name is matched without regard to
 // case, and "1" is not a mode.
 TEST_F(SettingsTest, TheSiteFileAnswersForWhatIsNotChosenAndWinsForWhatIsLocked) {
-    const auto write = [](const QString &name, const QByteArray &bytes) {
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     const QString site = folder.filePath("site.ini");
     const struct {
         const char *own, *site;
@@ -101,8 +148,8 @@
         {"[Locked]\nPrinting=1\nMode=Simple\n", "[Locked]\nPrinting=0\nMode=1\n", false, false, false, {}},
     };
     for (const auto &one : cases) {
-        write(context.installation.settingsFile(), one.own);
-        write(site, one.site);
+        ASSERT_NO_FATAL_FAILURE(writeFile(context.installation.settingsFile(), one.own));
+        ASSERT_NO_FATAL_FAILURE(writeFile(site, one.site));
         IniFiles files;
         Settings settings(files, Installation{.programFolder = folder.path(), .siteFile = site});
         EXPECT_EQ(settings.read<Setting::AdvancedEffects>() == Switch::On, one.advanced) << one.site;
@@ -118,17 +165,20 @@
     }
 }
 
-// Writing back a value that reads as neither Off nor On leaves the original text "perhaps" in the
-// file; only a definite value replaces it.
+// Writing back a value that reads as Other, of a Switch or of the dialogs, leaves the original text
+// "perhaps" in the file; only a definite value replaces it, and only that of its own setting.
 TEST_F(SettingsTest, WhatIsNeitherYesNorNoIsLeftInTheFile) {
-    QFile out(context.installation.settingsFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Tips]\nCrop=perhaps\n");
-    out.close();
+    const QString file = context.installation.settingsFile();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Tips]\nCrop=perhaps\n[Dialogs]\nStyle=perhaps\n"));
     context.settings.write<Setting::CropTip, Writer::CropTip>(context.settings.read<Setting::CropTip>());
-    EXPECT_EQ(context.ini.ReadIniValue(out.fileName(), "Tips", "Crop", "gone"), "perhaps");
+    context.settings.write<Setting::DialogStyle, Writer::Options>(context.settings.read<Setting::DialogStyle>());
+    EXPECT_EQ(context.ini.ReadIniValue(file, "Tips", "Crop", "gone"), "perhaps");
+    EXPECT_EQ(context.ini.ReadIniValue(file, "Dialogs", "Style", "gone"), "perhaps");
     context.settings.write<Setting::CropTip, Writer::CropTip>(Switch::On);
-    EXPECT_EQ(context.ini.ReadIniValue(out.fileName(), "Tips", "Crop", "gone"), "1");
+    EXPECT_EQ(context.ini.ReadIniValue(file, "Tips", "Crop", "gone"), "1");
+    EXPECT_EQ(context.ini.ReadIniValue(file, "Dialogs", "Style", "gone"), "perhaps");
+    context.settings.write<Setting::DialogStyle, Writer::Options>(DialogStyle::System);
+    EXPECT_EQ(context.ini.ReadIniValue(file, "Dialogs", "Style", "gone"), "1");
 }
 
 // Each writer must write exactly the rows that name it. Both lists are sorted, so only membership
@@ -157,6 +207,38 @@
         // Each writer starts without a file. The ASSERT also stops the test if a writer wrote no
         // file at all.
         ASSERT_TRUE(QFile::remove(context.installation.settingsFile()));
+    }
+}
+
+// Three settings have another default in the options window than elsewhere. It counts only where the
+// file has no value: a 0, a 1 and even an empty value mean the same to both readers. The grid has
+// one default for both.
+TEST_F(SettingsTest, TheOptionsWindowHasItsOwnDefaultsWhereTheFileHasNoValue) {
+    const struct {
+        const char *file;
+        DialogStyle dialogs, dialogsInOptions;
+        Switch popart, popartInOptions;
+        bool printLock, printLockInOptions;
+    } cases[] = {
+        {"", DialogStyle::Own, DialogStyle::System, Switch::Off, Switch::On, false, true},
+        {"[Dialogs]\nStyle=0\n[Popart]\nLevel=0\n[Printer]\nTimed=0\n", DialogStyle::Own, DialogStyle::Own, Switch::Off,
+         Switch::Off, false, false},
+        {"[Dialogs]\nStyle=1\n[Popart]\nLevel=1\n[Printer]\nTimed=1\n", DialogStyle::System, DialogStyle::System,
+         Switch::On, Switch::On, true, true},
+        {"[Dialogs]\nStyle=\n[Popart]\nLevel=\n[Printer]\nTimed=\n", DialogStyle::Other, DialogStyle::Other,
+         Switch::Other, Switch::Other, false, false},
+    };
+    for (const auto &one : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(context.installation.settingsFile(), one.file));
+        IniFiles files;
+        const Settings settings(files, context.installation);
+        EXPECT_EQ(settings.read<Setting::DialogStyle>(), one.dialogs) << one.file;
+        EXPECT_EQ(settings.readForOptions<Setting::DialogStyle>(), one.dialogsInOptions) << one.file;
+        EXPECT_EQ(settings.read<Setting::AdvancedPopart>(), one.popart) << one.file;
+        EXPECT_EQ(settings.readForOptions<Setting::AdvancedPopart>(), one.popartInOptions) << one.file;
+        EXPECT_EQ(settings.read<Setting::PrintLock>(), one.printLock) << one.file;
+        EXPECT_EQ(settings.readForOptions<Setting::PrintLock>(), one.printLockInOptions) << one.file;
+        EXPECT_EQ(settings.readForOptions<Setting::Grid>(), settings.read<Setting::Grid>()) << one.file;
     }
 }
 
@@ -180,6 +262,14 @@
     EXPECT_EQ(readForMe(anna.settings), ForMe());
 }
 
+// A setting is the index of its row, so a row out of order would have one setting read and write the
+// place of another.
+TEST(SettingsTable, EachSettingFindsItsOwnRow) {
+    for (const SettingRow &row : settingRows) {
+        EXPECT_EQ(&rowOf(row.setting), &row) << row.section << '/' << row.key;
+    }
+}
+
 TEST(SettingsTable, NoPlaceTwiceAndDefaultsOfTheirKind) {
     QStringList places;
     for (const SettingRow &row : settingRows) {
